The count badge in the tray icon can be cut off. When the icon theme only has the symbol in a small size, the larger tray sizes lose part of the badge or all of it. When the count is above 99, "99+" can be wider than the badge, so its outer characters are clipped. Either way the tray no longer shows how much is waiting. Each tray size should carry the complete badge in its upper right corner with the complete text inside it. The tool tip, the "99+" limit and the plain symbol without a count should stay as they are.

The badge geometry in `badged` is computed from `side`, but the surface it is drawn on is whatever `symbol.pixmap(side, side)` returns. These two only agree when the icon can supply the requested size. Qt documents that the returned pixmap may be smaller than requested but never larger, and only a null pixmap is replaced by a real `side` by `side` square. A pixmap that is merely too small passes the `isNull` check and is painted on directly.

Take a symbol that exists only at 22 pixels, a count of 3 and a device pixel ratio of 1. For side 64 the badge height is 64 * 5 / 8 = 40, and a single digit also gives a width of 40, so the badge starts at x = 24. The pixmap ends at x = 22, so none of the badge is visible. For side 32 the badge is 20 wide and starts at x = 12, so only its left half is drawn. The symbols come from the desktop's icon theme where it has a match, so the available sizes are not under our control.

The second problem is the width of the text. The font size is fixed at `side * 9 / 16`, with a minimum of 6, and the badge width is capped at `side`. The cap keeps the rectangle inside the square but does nothing about the text. `drawText` with only `Qt::AlignCenter` centres text that is too wide and clips it to the rectangle, so both ends are lost.

At side 16 the font is 9 pixels. If a bold digit advances about 6 pixels at that size and the plus about 7, "99+" needs about 19 pixels, while the badge is capped at 16. The exact widths depend on the desktop font, but the ratio is much the same at the other sizes, because font and badge both scale with `side`. Large counts are therefore probably clipped at every tray size with ordinary bold fonts.

For the first problem I separate the canvas from the symbol. `symbolSquare` always creates a transparent square of the wanted side, draws the symbol into it and returns it, and `badged` paints on that. The coordinates based on `side` are then correct by construction. In the 22 pixel example, the 64 square now holds the whole badge from x = 24 to x = 64.

A small symbol has to be either scaled up or centred at its own size. I scale it, because a 22 pixel symbol in the middle of a 64 pixel square would look tiny beside other tray icons and the badge would dwarf it. The cost is some softness in the symbol, which `SmoothPixmapTransform` keeps acceptable. The digits are unaffected, because they are still laid out for each size. `Qt::KeepAspectRatio` prevents distortion of a symbol that is not square, and whole-number offsets centre it without half-pixel blur. A symbol that already fills the square is drawn at its own size.

The alternative of deriving the badge from the size of the returned pixmap would also keep it inside. However, the 24, 32, 48 and 64 entries would then all be the same 22 pixel picture, and the tray would have to scale the digits itself. The comment in `trayIcon` says that this is exactly what drawing each size separately is meant to avoid.

High-resolution screens need care. `QIcon::pixmap` can return a pixmap whose device pixel ratio is above 1, and the painter then works in logical coordinates. The new square takes its ratio from the symbol's pixmap and multiplies its pixel size by it, so the badge keeps the sharpness it gets from that pixmap today. A null pixmap reports a ratio of 1, which matches the plain square used now. In that case `symbolSquare` returns the empty square and the badge stands alone, as before.

For the text, `badgeFont` starts from the same size as today and reduces it one pixel at a time until the advance fits into `side` minus the margin. In the side 16 example the room is 14 pixels, so "99+" comes down from 9 pixels to roughly 6 and fits completely. Short counts that already fit keep their size: a single digit at side 16 still uses 9 pixels in a badge 10 by 10. The lower bound of one pixel only guarantees that the loop ends.

I considered shortening the text to something like "9+" at small sizes. That would give different sizes different messages and move the limit of 99, so shrinking the font is the better choice. Passing `Qt::TextDontClip` would not help either, because the overflowing ends would land outside the red badge and partly outside the pixmap.

The margin `side / 6` is now needed both for choosing the font and for the badge width, so it gets one small function, which keeps the two calculations from drifting apart. The text depends only on the count, so `trayIcon` works it out once and passes it to `badged` for every size. The cap on the width stays as a harmless safeguard. The early return for a count below 1 is untouched, so the plain symbol is returned as it is now.

A test can go through `trayIcon`, since the helpers are local to the file. At a device pixel ratio of 1, `trayIcon(3).pixmap(64, 64)` should be 64 by 64 with red near the top of the badge, for instance at (44, 3), ideally under a theme that offers only a small symbol. For `trayIcon(100)`, the first and last pixel columns of the badge should contain no white, which would reveal clipped text. Exact font sizes should not be asserted, because they depend on the installed font.

@@ -2,16 +2,21 @@
  * Draws the number of items wanting attention into the tray symbol and keeps icon and tool tip in
  * step with the coordinator. Its signals lead to update(), which works out the count and redraws
  * only when the number has changed. The inbox menu belongs to the caller and is only pointed to.
+ * Every badge is drawn on a full square of its size and its text shrinks to fit, so neither a
+ * small theme icon nor a large count cuts it off.
  */
 #include "ui/shell/inbox_tray_icon.hpp"
 
 #include <QColor>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -24,29 +29,56 @@
 
 const char* const kSymbol = "doc.text.magnifyingglass";
 
+// 99 is still written out, 100 becomes "99+"; the tool tip gives the full number.
+QString badgeText(int count) { return count > 99 ? QStringLiteral("99+") : QString::number(count); }
+
+// What the badge is wider than its text, both ends together: 2 pixels for side 16.
+int badgeMargin(int side) { return side / 6; }
+
+// The bold font of the badge for one square size. It is smaller than the usual 9/16 of the side
+// only where the text would not fit into a badge as wide as the square.
+QFont badgeFont(QFont font, const QString& text, int side) {
+    const int room = side - badgeMargin(side);
+    int pixels = std::max(6, side * 9 / 16);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(--pixels);
+    return font;
+}
+
+// The symbol on a transparent square of exactly this side. An icon may answer with a smaller
+// pixmap than asked for; it is scaled up, so that the square is filled at every size.
+QPixmap symbolSquare(const QIcon& symbol, int side) {
+    const QPixmap drawn = symbol.pixmap(side, side);
+    // On a high-resolution screen the pixmap has more pixels than the side says; the square has
+    // as many. A null pixmap has the ratio 1.
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    // A missing symbol leaves the badge alone on the transparent square.
+    if (drawn.isNull()) return square;
+    const QSize size = drawn.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QRect target((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height());
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, drawn);
+    return square;
+}
+
 // Draws a red pill with the count into the upper right corner of one square size. For side 16 the
-// font is 9 pixels and the badge 10 high; its width is the text's plus 2, at least 10 and at most
-// 16.
-QPixmap badged(const QIcon& symbol, int side, int count) {
-    QPixmap pixmap = symbol.pixmap(side, side);
-    // A painter cannot draw on a null pixmap, so a missing symbol leaves the badge alone on a
-    // transparent square.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(side, side);
-        pixmap.fill(Qt::transparent);
-    }
-    // 99 is still written out, 100 becomes "99+"; the tool tip gives the full number.
-    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+// font is at most 9 pixels and the badge 10 high; its width is the text's plus 2, at least 10
+// and at most 16.
+QPixmap badged(const QIcon& symbol, int side, const QString& text) {
+    QPixmap pixmap = symbolSquare(symbol, side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, side * 9 / 16));
-    painter.setFont(font);
+    painter.setFont(badgeFont(painter.font(), text, side));
     const int height = std::max(8, side * 5 / 8);
     // At least as wide as high, so a single digit sits in a circle; capped at the side, so the
     // badge never starts left of the pixmap.
-    const int width = std::min(side, std::max(height, painter.fontMetrics().horizontalAdvance(text) + side / 6));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int width = std::min(side, std::max(height, textWidth + badgeMargin(side)));
     const QRectF badge(side - width, 0, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD7, 0x1E, 0x28));
@@ -69,7 +101,8 @@
     if (count < 1) return symbol;
     QIcon icon;
     // Each size is drawn separately, so the digits are laid out for it instead of being scaled.
-    for (const int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(badged(symbol, side, count));
+    const QString text = badgeText(count);
+    for (const int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(badged(symbol, side, text));
     return icon;
 }
 
